The tests for the dark desktop and for the style choice depend on the shell that starts them. If QT_STYLE_OVERRIDE is already set there, the case that expects Fusion by default is run under that style and fails. If QT_QPA_PLATFORMTHEME is set, the dark desktop test may never meet the KDE palette it is about. Both tests also wipe the variables they touch, so later tests in the same process lose the user's own values. These tests should give the same verdict whatever the shell has set, and leave those variables as they found them.

The style test is where the dependence on the shell does the most harm. Each case has an override member, which is null when the case wants no QT_STYLE_OVERRIDE. The loop calls qputenv when override is not null, and does nothing at all when it is null. So a null override does not mean that the variable is not set. It means that the variable has whatever value the process already holds.

The first case shows the result. It has no arguments, a null override and the expected style "fusion". Suppose the shell exports QT_STYLE_OVERRIDE=windows. Under the present lines the condition is false, the TApplication is constructed with "windows" still in the environment, and QApplication::style()->name() is most likely "windows". The check against "fusion" then fails, although the program has done exactly what the user's environment asked of it.

The failure is also inconsistent. At the end of each pass the loop calls qunsetenv, whether or not the pass has set the variable. Only the first case can therefore see the inherited value, and the cases after it run in a clean environment. Reordering the table would change whether a case fails, and that is a sign that the test measures the shell and not the program.

That same qunsetenv is the second half of the problem. It removes a value which the test never put there. The dark desktop fixture does the same on a larger scale: its TearDown unsets XDG_CONFIG_HOME, XDG_CURRENT_DESKTOP and KDE_SESSION_VERSION, and on a real desktop the session usually sets at least the second of them. When every test has a process of its own this loss does not show. When somebody runs the whole test binary by hand, each later test runs in an environment that the earlier ones have stripped.

The dark desktop fixture also has a gap on the way in. It names KDE through XDG_CURRENT_DESKTOP and KDE_SESSION_VERSION, so that Qt picks its KDE theme and reads the dark colours from the temporary folder. Qt, however, tries a theme named in QT_QPA_PLATFORMTHEME before the one it derives from the desktop. Users who configure Qt outside KDE often export that variable. With it set, the dark kdeglobals may never be read, and a check for light colours could pass without any dark palette having been offered. A test that passes for the wrong reason is worse than one that fails, so SetUp has to take this variable away too.

The smallest remedy would be an else branch with qunsetenv in the style loop and one more qunsetenv in SetUp. That settles the verdicts, but it makes the other half worse, because one more of the user's variables is then lost for the rest of the process. The wish to clear a variable and the wish to give it back belong together, so I want one small class that does both.

The class, ChangedEnvironment, has set and unset, and both record the present state of a variable before they change it. The record is a std::optional<QByteArray> for each name, because a variable that is set to an empty value differs from one that is not set. An empty QByteArray alone could not tell the two apart, so I ask qEnvironmentVariableIsSet first. On restoring, a recorded value goes back through qputenv, and a missing one through qunsetenv.

A variable may be changed twice through the same object. Only the state before the first change is worth keeping, since the second time the current value is the test's own. std::map::emplace leaves an existing entry alone, which gives this rule without a separate lookup. If the shell has "shell" and the test sets "first" and then "second", the entry still holds "shell", and that is what comes back.

The order of events matters in both users of the class. In the style loop I declare the environment object before the TApplication, so the application is destroyed first and the variable changes back only after that. The present code gets this order from an inner block followed by qunsetenv. With the object in the loop body, the block has no purpose any more and can go. For the first case under a shell with QT_STYLE_OVERRIDE=windows, the application now starts with the variable not set, the style is the default "fusion", and "windows" is back before the next pass begins.

In the fixture, a destructor alone would come a little late. The members are destroyed only after TearDown has returned, and WindowTest offers restartProgram, which calls TearDown and then SetUp on the same object. I therefore give the class a public restore, which TearDown calls right after WindowTest::TearDown, the point where the unsetting happens today. restore also clears the record, so a following SetUp records the environment afresh. The destructor then finds nothing left to do.

There is a further gain when SetUp stops early. It has assertions on the temporary folder and on the kdeglobals file, and GoogleTest still runs TearDown after a fatal failure in SetUp. Today that would unset three variables which the fixture had not yet touched. With the record, nothing has been noted at that point, so nothing is altered.

For a test run in an ordinary shell the input to the program stays the same. The three KDE variables get the same values as before and are set before WindowTest::SetUp makes the application. The style cases see the same override wherever they name one. I keep the checks on the style name and on the lightness of the window colour as they are, and I add a few words to the comment on override to say what null means, because the loop now really honours it.

The class deserves a direct test, because a mistake in it would stay silent: the tests that use it would still pass while later ones suffered. The test should pin down a variable that was set and is changed twice, one that was set and is taken away, and one that was not set before. It should also show that restore can be followed by new changes on the same object, as a fixture that restarts the program needs. I use variable names which nothing else reads and remove them at the end, so this test leaves no trace either.

The fixture that runs at Qt's scale factor 2 also ends by unsetting its variable, QT_SCALE_FACTOR. It always sets that variable itself before the application starts, so its verdict does not depend on the shell, and it lives in a header of its own. I leave it alone here and keep to the two tests whose results or leftovers come from the code at hand. The class needs only the standard optional type and QByteArray beyond what is already included, and it can stay local to this set of tests.

@@ -15,6 +15,7 @@
 #include "ui/Unit5.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,7 +96,75 @@
     return false;
 }
 
+// The environment variables a test sets or takes away. Each goes back to what
+// it was before, set or not, on restore() or when this is destroyed.
+class ChangedEnvironment {
+public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment() { restore(); }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        keep(name);
+        qunsetenv(name);
+    }
+    void restore()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    // Notes what a variable is before its first change; later ones add nothing.
+    void keep(const char* name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        before_.emplace(name, value);
+    }
+
+    std::map<std::string, std::optional<QByteArray>> before_;
+};
+
 } // namespace
+
+TEST(ChangedVariables, GoBackToWhatTheyWereSetOrNot)
+{
+    const char* const wasSet = "WINDOW_TEST_WAS_SET";
+    const char* const wasUnset = "WINDOW_TEST_WAS_UNSET";
+    qputenv(wasSet, "shell");
+    qunsetenv(wasUnset);
+    {
+        ChangedEnvironment environment;
+        environment.set(wasSet, "first");
+        environment.set(wasSet, "second");
+        environment.set(wasUnset, "test");
+        EXPECT_EQ(qgetenv(wasSet).toStdString(), "second");
+        EXPECT_EQ(qgetenv(wasUnset).toStdString(), "test");
+        environment.restore();
+        EXPECT_EQ(qgetenv(wasSet).toStdString(), "shell");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(wasUnset));
+        // Changed anew, as by a fixture that restarts the program.
+        environment.unset(wasSet);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(wasSet));
+    }
+    EXPECT_EQ(qgetenv(wasSet).toStdString(), "shell");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(wasUnset));
+    qunsetenv(wasSet);
+}
 
 using DesktopQtTest = WindowTest;
 
@@ -301,19 +371,21 @@
                              "DecorationFocus=61,174,233\nDecorationHover=61,174,233\n\n");
         }
         kdeglobals.close();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
-        qputenv("KDE_SESSION_VERSION", "5");
+        environment_.set("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+        environment_.set("XDG_CURRENT_DESKTOP", "KDE");
+        environment_.set("KDE_SESSION_VERSION", "5");
+        // A theme named here would come before the desktop's.
+        environment_.unset("QT_QPA_PLATFORMTHEME");
         WindowTest::SetUp();
     }
     void TearDown() override
     {
         WindowTest::TearDown();
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "KDE_SESSION_VERSION"})
-            qunsetenv(name);
+        environment_.restore();
     }
 
     QTemporaryDir config_;
+    ChangedEnvironment environment_;
 };
 
 TEST_F(DarkDesktopTest, TheWindowsKeepOneLightPaletteUnderADarkDesktop)
@@ -340,7 +412,7 @@
 {
     const struct {
         std::vector<std::string> arguments;
-        const char* override; // QT_STYLE_OVERRIDE
+        const char* override; // QT_STYLE_OVERRIDE; null: not set, whatever the shell has
         QString style;
     } cases[] = {
         {{}, nullptr, "fusion"},
@@ -357,13 +429,13 @@
             argv.push_back(text.data());
         argv.push_back(nullptr);
         int argc = static_cast<int>(texts.size());
+        ChangedEnvironment environment; // outlives the application
         if (c.override)
-            qputenv("QT_STYLE_OVERRIDE", c.override);
-        {
-            toolkit::TApplication application(argc, argv.data());
-            EXPECT_EQ(QApplication::style()->name(), c.style);
-            EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
-        }
-        qunsetenv("QT_STYLE_OVERRIDE");
-    }
-}
+            environment.set("QT_STYLE_OVERRIDE", c.override);
+        else
+            environment.unset("QT_STYLE_OVERRIDE");
+        toolkit::TApplication application(argc, argv.data());
+        EXPECT_EQ(QApplication::style()->name(), c.style);
+        EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
+    }
+}
